Text typed through typeText should arrive the way a keyboard would deliver it. Today a line break or a backspace character in the string arrives as a key code that is not Qt's Enter or Backspace key, and a character outside the Basic Multilingual Plane is split into two key presses, each with half a surrogate pair. Make CR, LF and CR LF each count as one Enter press, make a backspace character press Backspace, both exactly as key() sends them, and deliver a surrogate pair as a single key press. Other text must arrive as it does now.

typeText walks the string one char16_t at a time and builds a KeyPress and a KeyRelease for each unit. The key code is Key_A onward for a lowercase letter, the uppercase code for any other unit below 128, and 0 for the rest. That suits letters, digits and single-unit characters such as kana. It goes wrong in two places: for control characters that stand for a key of their own, and for characters that take two UTF-16 units.

The control characters fall into the branch for units below 128. A '\n' has no uppercase form, so k becomes 10, and a '\b' gives k = 8. Qt's codes for these keys are Key_Return (0x01000004) and Key_Backspace (0x01000003), so a widget that looks at the key code recognises neither. The event carries the right sort of text but the wrong key, which no real keyboard produces. A test that wants to type a value and confirm it therefore has to break the string up and call key() in between.

Surrogate pairs fail differently. U+1F600 is the two units 0xD83D and 0xDE00, and the loop sends each as its own press with key 0 and a one-unit string. Half a pair is not a character, and Qt's own edit widgets probably discard it as unprintable, so the text may never reach an edit field. A window that takes key messages sees two key-downs for one character.

For Enter and Backspace I call key() from inside the loop and do not add Qt key constants to typeText. key() already turns a virtual key into a Qt key and takes its text from textForVirtualKey, so a typed Enter and key(w, vk::Return) cannot drift apart. The nested call is safe, because typeText's loop already runs on the display thread and runOnDisplay runs its function directly when it is called there. key() also applies the same focused-widget rule that typeText uses to pick its target.

One consequence is visible to callers: the text of a typed '\n' is now whatever textForVirtualKey gives for Return, which is probably "\r", where today it is "\n". I accept that, since matching the Enter key is the purpose. CR LF needs care, because text with that line ending would otherwise press Enter twice for one break. I treat the pair as one stroke, while LF followed by CR remains two breaks, and so does a doubled LF.

The grouping goes into a small helper, strokeUnits, which says how many units the next stroke takes: two for CR LF or for a high surrogate followed by a low one, and one otherwise. It checks first that a following unit exists, so a string that ends in '\r' or in a lone high surrogate never reads past the last unit. An unpaired surrogate is still sent alone with key 0, as it is now. I see no reason to drop it or replace it, because a test may want to inject malformed text on purpose.

For example, take u"a\nb". Today the presses are Key_A with "a", key 10 with "\n", and Key_B with "b". With the new loop the middle press is the one that key() sends for vk::Return, and the other two are unchanged. For the single character U+1F600, today's result is two presses with key 0, holding 0xD83D and 0xDE00 separately. The new result is one press with key 0 whose text holds both units, followed by one release. The message layer can carry this, since a KeyDown message holds a u16string and translateMessage posts Char messages for its characters.

I leave Tab as it is. In the platform's dialogs, Tab moves the focus through the owner thread's message handling, and that cannot finish between two characters of a single typeText call. Text after a typed Tab would probably still land in the old field, which would be a misleading feature. Tests can send Tab with key() and then start a new typeText call. Uppercase letters also keep arriving without the Shift modifier, because changing that would alter the modifier state of text that callers already type.

Both functions currently spell out the same press and release pair. Since typeText now mixes its own strokes with those of key(), I put the pair into one helper, sendStroke, and use it in both. The order stays press then release, and key(), modifiers and text are still the same in both events. The comment above typeText says that every unit gets its own press, which stops being true, so it has to describe the new grouping.

A test should pin that u"\n", u"\r" and u"\r\n" each yield exactly one KeyDown with vk::Return, and that u"\n\n" yields two. It should also check that u"ab\b" typed into an edit control leaves "a", and that a character such as U+1F600 reaches a window as one KeyDown whose text has two units. A string ending in a lone high surrogate is worth a case for the bounds check. Plain ASCII text should keep its present key codes and order.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,25 @@
   return m;
 }
 
+// One press and release of a key; both events carry the text the key produces.
+void sendStroke(QWidget* target, int qtKey, Qt::KeyboardModifiers m, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, qtKey, m, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, m, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// How many UTF-16 units of the text, from index i on, one key stroke stands for: two for a
+// surrogate pair and for CR LF, otherwise one (an unpaired surrogate too).
+size_t strokeUnits(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const char16_t u = text[i];
+  const char16_t next = text[i + 1];
+  const bool lineBreak = u == '\r' && next == '\n';
+  const bool pair = QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next);
+  return lineBreak || pair ? 2 : 1;
+}
+
 }  // namespace
 
 // Message boxes are set to close by themselves before the application runs the body.
@@ -193,30 +213,37 @@
     // Set so that keypad keys map back to the numpad virtual keys when received.
     if (keypad) m |= Qt::KeypadModifier;
     QString text = QString::fromStdU16String(qt::textForVirtualKey(virtualKey, ctrl, shift));
-    QKeyEvent press(QEvent::KeyPress, k, m, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, m, text);
-    QApplication::sendEvent(target, &release);
-  });
-}
-
-// Each UTF-16 unit is sent as its own press and release with no modifiers. Lowercase letters get
-// Key_A onward, other ASCII gets its uppercase code ('1' stays 0x31), and anything beyond ASCII
-// gets key 0 and only the text.
+    sendStroke(target, k, m, text);
+  });
+}
+
+// Each character is sent as its own press and release with no modifiers; a surrogate pair is one
+// character, and its events carry both units. CR, LF and CR LF each press Enter and a backspace
+// character presses Backspace, as key() sends them. Lowercase letters get Key_A onward, other
+// ASCII gets its uppercase code ('1' stays 0x31), and anything beyond ASCII gets key 0 and only
+// the text.
 void typeText(Window w, const std::u16string& text) {
   qt::runOnDisplay([&] {
     auto r = findRecord(w);
     if (!r || !r->widget) return;
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != r->widget->window()) target = r->widget;
-    for (char16_t u : text) {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = strokeUnits(text, i);
+      const char16_t u = text[i];
+      if (u == '\r' || u == '\n') {
+        key(w, vk::Return, false, false);
+        continue;
+      }
+      if (u == '\b') {
+        key(w, vk::Back, false, false);
+        continue;
+      }
       QString s(QChar(static_cast<ushort>(u)));
+      if (n == 2) s += QChar(static_cast<ushort>(text[i + 1]));
       int k = (u >= 'a' && u <= 'z') ? Qt::Key_A + (u - 'a')
                                      : (u < 128 ? QChar(u).toUpper().unicode() : 0);
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, s);
-      QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, s);
-      QApplication::sendEvent(target, &release);
+      sendStroke(target, k, Qt::NoModifier, s);
     }
   });
 }
